The replay tests repeat the same steps around every headless run: they make an output stream, build the options, compare the exit code with 0 and, in some places only, show what the run printed. When the recording in the report test or the bad replay test fails, the output that would explain it is lost. Parsing the JSON files and building the spoilt replays are written out again each time as well. Please remove this repetition so that every failed headless run reports its exit code and its own output, and keep all present checks.

The tests call app::RunHeadless in nine places, and each place repeats the same steps. It needs a std::ostringstream, wraps its arguments in Command, passes the stream as the second argument and compares the result with 0. The arguments that make one run differ from another end up in the middle of this wrapping, often spread over three lines, with the stream and the expected code on a line of their own.

The repetition has also drifted. Five of the nine checks append out.str() to the failure message. The recording in the report test, the replay of the report and the good recording in the bad replay test append nothing, and the loop over bad replays appends just c.name. If the good recording exits with 1, the present check says that 1 is not 0 and leaves the text in a stream called quiet, which no other check there reads.

There is a smaller inaccuracy in the tests that do print. The first test uses one stream for the session and for its replay within each round, and the camera test does the same. If the session prints A and the replay then fails after printing B, the message shows A and B together, without saying where one run ends and the other begins.

So I want one function that performs a headless run and judges its exit code. I call it Runs. It takes the argument list, makes its own stream, calls app::RunHeadless through Command and returns a ::testing::AssertionResult. On success it adds nothing. On failure it carries the exit code and everything that this run printed. For the replay above, the message then reads "exit code 1, printed: B".

I return an AssertionResult instead of asserting inside the helper for two reasons. An ASSERT inside a helper leaves the helper and not the test, so a test would carry on and read files that a failed run never wrote. And the callers do not all want the same severity: the bagOpen lambda returns a value, so it has to use EXPECT, and the loop over bad replays also uses EXPECT so that one case does not hide the next. SameDump already follows this pattern, so ASSERT_TRUE(Runs(...)) and EXPECT_TRUE(Runs(...)) read naturally beside it. Each call keeps the severity it has today.

Two tests examine the printed text itself. The report test looks for the word "defaults" after the replay, and the bad replay test searches the text and counts its line breaks. For them Runs takes an optional std::string pointer named said and fills it before it looks at the exit code, so the text is available after a failing run too. Returning a struct of code and text would also work, but it would make the seven other calls unpack something they do not need.

The comment in the report test says that a stream of its own keeps the recording's messages out of the check. With Runs that holds for all the headless runs, because the stream is local to the function, so the comment would no longer point at anything the test does. I reword it to say that again holds the replay's lines alone, and keep the sentence on what the word "defaults" would tell.

The second repetition is engine::Json::parse(Read(...)), which stands in six places for replays, dumps and the report. The camera test does the same job differently: it opens an std::ifstream and parses from the stream. A small ReadJson that takes a path covers all seven. Paths and strings both work as arguments, since std::filesystem::path converts from std::string, which is how Read is already called with rec + ".dump".

A missing file behaves the same in ReadJson as it does in the present calls. Read gives an empty string for it, and parsing an empty string throws, which fails the test. For the touch session file, the stream version throws as well when the file cannot be opened, because there is nothing to parse. I state this in the comment on ReadJson, so that nobody expects a null value from it.

The third repetition is in the bad replay test. Three of its four bad files come from the same three steps: parse the good text, set one field, dump the result. Today that takes three variables, other, nowhere and layout, which are declared above the table and used inside it, so a reader has to look in two places to learn what a case contains. A local lambda, spoilt, takes the field and its value and returns the text. Each row of cases then says what is wrong with its file and which complaint is expected.

One detail there needs care, namely the value {{1, -74}}. Braces turn into JSON through an initializer list, and I want the same array inside an array as today. The assignment in the present code builds an engine::Json from those braces and then assigns it, so I make the value parameter an engine::Json by value, which is initialised from the braces in the same way. For the scene case, spoilt("scene", "Nowhere") sets the same field to the same string as nowhere["scene"] = "Nowhere" does, and the dumped text is the same. The case that is cut short stays apart, since it takes half of text and changes no field.

I considered going further and merging the record, replay and compare sequence of the first two tests into one function. The first test reads the player's save between the session and its replay, and passes a data folder to the replay, whereas the camera test deliberately leaves out the scene, the data folder and the input. A common function would need options for exactly the differences that those tests are about, and it would force one severity on the exit check and the dump comparison. I leave that sequence written out.

The effect on the tests should be limited to the wording of failures. The arguments of each run stay the same and in the same order, Command still adds --headless and --quiet in front, and the searches for text, the count of line breaks and the comparison of the scene with "Demo" keep their expected values. A failing exit check will show the boolean form with the code and the output, in place of the two compared numbers. In the loop, c.name still follows, so the case can be identified.

No new test case is needed for this, because the existing ones use both forms of Runs: most calls ignore the text, while the report and bad replay tests read it through said. The bad replay test is the most sensitive one. It expects exactly one line break in said, so it would fail if the text were not handed over or if output from another run were mixed in. The names I add stay inside the anonymous namespace, and std::move comes with the <utility> header that app/CommandLine.h includes, so no include has to change.

@@ -69,6 +69,22 @@
     return *o;
 }
 
+// Runs the program headless in this process on the options that Command makes of args. An exit
+// code of 0 is a success; a failure carries the code and what the run printed. The stream belongs
+// to the one run, so the lines of two runs never mix. A test that checks the printed text itself
+// gets it through said, whatever the exit code.
+::testing::AssertionResult Runs(std::vector<std::string> args, std::string* said = nullptr) {
+    std::ostringstream out;
+    const int code = app::RunHeadless(Command(std::move(args)), out);
+    if (said) *said = out.str();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", printed: " << out.str();
+}
+
+// A JSON file, parsed. One that is missing reads as empty text, which is no JSON: the parser
+// throws, and that fails the test.
+engine::Json ReadJson(const std::filesystem::path& p) { return engine::Json::parse(Read(p)); }
+
 // The player's session: through the title, into the bag, a walk, a save, the pause menu and
 // back. The second session starts from what the first one left in the data directory.
 constexpr const char* kSession = R"({"events": [
@@ -87,23 +103,20 @@
     // files too.
     for (const char* name : {"first", "second"}) {
         const std::string rec = (d / (std::string(name) + ".replay")).string();
-        std::ostringstream out;
-        ASSERT_EQ(app::RunHeadless(Command({"--seconds", "4", "--data-dir", data, "--input", (d / "session.json").string(),
-                                        "--record", rec, "--dump", rec + ".dump"}),
-                                   out), 0) << out.str();
+        ASSERT_TRUE(Runs({"--seconds", "4", "--data-dir", data, "--input", (d / "session.json").string(),
+                          "--record", rec, "--dump", rec + ".dump"}));
         // Taken between the session and its replay. The replay is given the same data folder, and
         // the comparison below shows that it left the player's save as it was.
         const std::string saves = Read(d / "player" / "saves" / "Save.json");
         // Neither --input nor --seconds is passed: the events and the length of the session have
         // to come from the replay itself.
-        ASSERT_EQ(app::RunHeadless(Command({"--replay", rec, "--data-dir", data, "--dump", rec + ".again"}), out), 0)
-            << out.str();
+        ASSERT_TRUE(Runs({"--replay", rec, "--data-dir", data, "--dump", rec + ".again"}));
         EXPECT_TRUE(SameDump(Read(rec + ".dump"), Read(rec + ".again"))) << name;
         EXPECT_EQ(Read(d / "player" / "saves" / "Save.json"), saves) << "the replay ran elsewhere";
     }
     // Equal dumps alone would not tell where the starting save came from; this looks for it inside
     // the replay file.
-    const auto second = engine::Json::parse(Read(d / "second.replay"));
+    const auto second = ReadJson(d / "second.replay");
     EXPECT_TRUE(second["files"].contains("saves/Save.json")) << "the second session starts from the first's saves";
 }
 
@@ -114,22 +127,19 @@
     test::TempDir dir;
     const auto d = dir.Path();
     ReturningPlayer(d / "player");
-    std::ifstream file(std::filesystem::path(HOMESTEAD_TEST_DATA_DIR) / "input" / "touch-session.json");
-    engine::Json session = engine::Json::parse(file);
+    engine::Json session = ReadJson(std::filesystem::path(HOMESTEAD_TEST_DATA_DIR) / "input" / "touch-session.json");
     // Q is held from 5.2 to 5.6 seconds, within the 6 seconds that the session runs.
     session["events"].push_back({{"from", 5.2}, {"to", 5.6}, {"key", "Q"}});
     Write(d / "session.json", session.dump());
     const std::string rec = (d / "session.replay").string();
-    std::ostringstream out;
-    ASSERT_EQ(app::RunHeadless(Command({"--scene", "World", "--seconds", "6", "--data-dir", (d / "player").string(),
-                                        "--input", (d / "session.json").string(), "--record", rec, "--dump", rec + ".dump"}),
-                               out), 0) << out.str();
+    ASSERT_TRUE(Runs({"--scene", "World", "--seconds", "6", "--data-dir", (d / "player").string(),
+                      "--input", (d / "session.json").string(), "--record", rec, "--dump", rec + ".dump"}));
     // No scene, data folder or input is named here, so the replay has to supply what the session
     // started from.
-    ASSERT_EQ(app::RunHeadless(Command({"--replay", rec, "--dump", rec + ".again"}), out), 0) << out.str();
+    ASSERT_TRUE(Runs({"--replay", rec, "--dump", rec + ".again"}));
     EXPECT_TRUE(SameDump(Read(rec + ".dump"), Read(rec + ".again")));
     // The session did move the camera (a replay that dropped it would differ above).
-    const engine::Json camera = test::DumpFields(engine::Json::parse(Read(rec + ".dump")), "Main Camera", "CameraController");
+    const engine::Json camera = test::DumpFields(ReadJson(rec + ".dump"), "Main Camera", "CameraController");
     // Reading the fields below needs the camera's component to have been found in the dump.
     ASSERT_FALSE(camera.is_null());
     EXPECT_LT(camera["_yaw"].get<float>(), -15) << "the twist and Q turned it";
@@ -158,16 +168,15 @@
                                 " --input " + (d / "session.json").string() + " --record " + rec + " > " +
                                 (d / "run.log").string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << Read(d / "run.log");
-    const engine::Json replay = engine::Json::parse(Read(rec));
+    const engine::Json replay = ReadJson(rec);
     // Without this field the erase further down would change nothing, and the two replays would be
     // the same.
     ASSERT_TRUE(replay.contains("touchLayout"));
     // Replays a file headless, writes the dump beside it and returns whether the bag's window was
     // open at the end.
     auto bagOpen = [&](const std::string& file) {
-        std::ostringstream out;
-        EXPECT_EQ(app::RunHeadless(Command({"--replay", file, "--dump", file + ".dump"}), out), 0) << out.str();
-        return test::DumpFields(engine::Json::parse(Read(file + ".dump")), "InventoryWindow", "UIAnimatedWindow")["open"];
+        EXPECT_TRUE(Runs({"--replay", file, "--dump", file + ".dump"}));
+        return test::DumpFields(ReadJson(file + ".dump"), "InventoryWindow", "UIAnimatedWindow")["open"];
     };
     EXPECT_EQ(bagOpen(rec), false) << "the finger closed the bag";
     // The counter-check: the same events with just the layout removed leave the bag open, which
@@ -187,25 +196,23 @@
     // list has to decide when it happens.
     script["events"].push_back({{"at", 3.1}, {"pointer", {640, 280}}, {"button", 0}});  // "Report a problem"
     Write(d / "session.json", script.dump());
-    std::ostringstream out;
-    ASSERT_EQ(app::RunHeadless(Command({"--seconds", "4", "--data-dir", (d / "player").string(), "--input",
-                                        (d / "session.json").string(), "--record", (d / "session.replay").string()}),
-                               out), 0);
+    ASSERT_TRUE(Runs({"--seconds", "4", "--data-dir", (d / "player").string(), "--input",
+                      (d / "session.json").string(), "--record", (d / "session.replay").string()}));
     std::vector<std::filesystem::path> reports;
     for (const auto& entry : std::filesystem::directory_iterator(d / "player" / "reports")) reports.push_back(entry.path());
     // One click must give one report, and reports[0] below relies on there being one.
     ASSERT_EQ(reports.size(), 1u);
     const std::string log = Read(d / "player" / "homestead.log");
     EXPECT_THAT(log, HasSubstr("Report written to " + reports[0].string()));
-    const auto report = engine::Json::parse(Read(reports[0]));
+    const auto report = ReadJson(reports[0]);
     EXPECT_THAT(report["log"].get<std::string>(), HasSubstr("Save all"));
-    std::ostringstream again;
+    std::string again;
     // The report itself is passed as the replay, so one file has to serve both as a log to read
     // and as a session to play.
-    ASSERT_EQ(app::RunHeadless(Command({"--replay", reports[0].string()}), again), 0);
-    // A stream of its own keeps the recording's messages out of this check. The word would tell
-    // that the replay was turned down and the run fell back to default values.
-    EXPECT_THAT(again.str(), Not(HasSubstr("defaults"))) << again.str();
+    ASSERT_TRUE(Runs({"--replay", reports[0].string()}, &again));
+    // These are the replay's lines alone, without the recording's. The word would tell that the
+    // replay was turned down and the run fell back to default values.
+    EXPECT_THAT(again, Not(HasSubstr("defaults"))) << again;
 }
 
 TEST(Replay, ABadReplayGivesOneLineAndTheDefaults) {
@@ -213,41 +220,37 @@
     const auto d = dir.Path();
     Write(d / "session.json", kSession);
     const std::string good = (d / "good.replay").string();
-    std::ostringstream quiet;
-    ASSERT_EQ(app::RunHeadless(Command({"--seconds", "1", "--data-dir", (d / "rec").string(), "--input",
-                                    (d / "session.json").string(), "--record", good}),
-                               quiet), 0);
+    ASSERT_TRUE(Runs({"--seconds", "1", "--data-dir", (d / "rec").string(), "--input",
+                      (d / "session.json").string(), "--record", good}));
     // The bad files are made from one good recording, each spoilt in a single way, so a complaint
     // can be traced to that change.
     const std::string text = Read(good);
-    auto other = engine::Json::parse(text);
-    other["homesteadReplay"] = 2;
-    auto nowhere = engine::Json::parse(text);
-    nowhere["scene"] = "Nowhere";
-    auto layout = engine::Json::parse(text);
-    layout["touchLayout"] = {{1, -74}};
+    // The good recording with one field set to a value that a replay must not have there.
+    auto spoilt = [&](const char* field, engine::Json value) {
+        engine::Json replay = engine::Json::parse(text);
+        replay[field] = std::move(value);
+        return replay.dump();
+    };
     const struct {
         const char* name;
         std::string content;
         const char* says;
     } cases[] = {{"cut short", text.substr(0, text.size() / 2), "cut short"},
-                 {"another version", other.dump(), "version 2"},
-                 {"no such scene", nowhere.dump(), "\"Nowhere\", which is no scene"},
-                 {"a touch layout of negative pixels", layout.dump(), "\"touchLayout\" must be"}};
+                 {"another version", spoilt("homesteadReplay", 2), "version 2"},
+                 {"no such scene", spoilt("scene", "Nowhere"), "\"Nowhere\", which is no scene"},
+                 {"a touch layout of negative pixels", spoilt("touchLayout", {{1, -74}}), "\"touchLayout\" must be"}};
     for (const auto& c : cases) {
         Write(d / "bad.replay", c.content);
-        std::ostringstream out;
+        std::string said;
         // A bad replay is no failure of the run: it still exits with 0. The scene and length given
         // here take over, which the dump confirms by naming Demo.
-        EXPECT_EQ(app::RunHeadless(Command({"--replay", (d / "bad.replay").string(), "--seconds", "0.5", "--scene", "Demo",
-                                        "--dump", (d / "bad.dump").string()}),
-                                   out), 0) << c.name;
-        const std::string said = out.str();
+        EXPECT_TRUE(Runs({"--replay", (d / "bad.replay").string(), "--seconds", "0.5", "--scene", "Demo",
+                          "--dump", (d / "bad.dump").string()}, &said)) << c.name;
         EXPECT_THAT(said, HasSubstr(c.says)) << c.name;
         // Counting line breaks holds the complaint to a single line, so a parser's longer message
         // or a second warning would fail here.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
-        EXPECT_EQ(engine::Json::parse(Read(d / "bad.dump"))["scene"], "Demo") << c.name;
+        EXPECT_EQ(ReadJson(d / "bad.dump")["scene"], "Demo") << c.name;
     }
 }
 
